When a write to the radio stops partway, the warning box gives a report based on the number of blocks the radio took, and the box has no details. A user who edits channel rows cannot tell from a block count which rows are now in the radio. The box after a failed comparison has the same gap: its details list blocks, not rows.

Once the radio has taken at least one block, the unfinished-write box should say in its details which rows and settings are written, possibly incomplete or not written. The comparison's details should also name the rows and settings the differing blocks belong to. Main messages, buttons and icons stay as they are.

Two boxes tell the user how a write went wrong. In OnTransferEnded, a write whose outcome is not Completed shows UnfinishedWriteReport(result.blocksWritten) with an OK button and the warning icon, and passes no details. In ReportVerify, the first line of VerifyReport(result.mismatches) becomes the message and the rest goes into the details. Both reports are built from blocks, because blocks are what the link layer moves.

The person reading the box works in other units. The form has sixteen channel rows and a panel of settings boxes, and nothing in either call translates a block number into one of them. After a write that stops at 13 blocks, the useful question is whether row 6 is safe to use on the air. Today the user would need to know the memory layout to answer it.

The translation is simple arithmetic on constants that already exist. A write block is 8 bytes, the image's records are layout::kBlockSize bytes, which is 16, and grid row n is record n. Row n therefore travels in write blocks 2n and 2n + 1. The function settings start at record 60, which is write block 120, and the write stops at layout::kWriteLimit, which is 0x3D8 bytes or 123 blocks. I derive the counts from the layout constants and spell out only the block size of 8.

I treat the settings as one part covering blocks 120 to 122. The function and type records are neighbours there, and the user sees them as one panel. Splitting them would let the word "settings" appear under two headings at once, for example after 122 blocks, and that would confuse more than it helps. The price is that a problem in block 121, the second half of the function record, is also called "settings", although the form probably decides nothing in those bytes.

For the unfinished write I sort each part by comparing blocksWritten with the part's range. If the count reaches the part's end, the radio has acknowledged all of it, so it is written. If the count is at least the part's first block but below its end, the part is possibly incomplete. Otherwise it is not written. This relies on the write sending its blocks in ascending order, which the block numbering strongly suggests but which I still want to confirm in the transfer code.

The boundary where the count equals a part's first block needs a decision. None of that part is acknowledged, but its first block may have been sent and stored with only the acknowledgement lost. Calling the part "not written" would claim more than the program knows, so I put it under "Possibly incomplete". After a cancel between two blocks this is more cautious than necessary, but a cautious answer only costs the user another write.

Take blocksWritten equal to 13. Today the box has its message and empty details. With the new code, row 5 ends at 12 and counts as written, row 6 spans 12 up to 14 and is in doubt, and row 7 starts at 14. The details read "Written: rows 1 to 5", "Possibly incomplete: row 6" and "Not written: rows 7 to 16, settings", each on its own line.

Two other counts show the ends of the range. With 40 blocks, all sixteen rows are written and the settings are not, so the middle line is left out because its list is empty. With 1 block, the radio has taken only bytes that come before row 1, so the single line is "Not written: rows 1 to 16, settings".

With a count of zero I return an empty string, so the box looks as it does today. That covers a port that did not open and a radio that never answered, where the radio took no block. Listing the whole form as not written would only add a button to unfold something the user already knows.

For the comparison I keep the existing detail lines and add one sentence after them. Mismatches in blocks 6, 7 and 120 currently give only the report's block lines. The new code ends the details with "These blocks belong to: row 3, settings". The order comes from the form's parts and not from the mismatch list, and a row with both blocks wrong is named once.

A mismatch can also lie outside the form. Block 80, for instance, is in record 40, which is neither a channel row nor a setting. Staying silent there would leave the user wondering whether the program had simply failed to work out the row. In that case the sentence says that the blocks belong to no channel row and no setting. When the mismatch list is empty, nothing is added, so the success box keeps its content.

I considered putting the row names inside UnfinishedWriteReport and VerifyReport themselves. Those functions belong to the link layer, and other front ends probably print them, so rewording them would change output beyond this form. The details argument of Show already exists for a longer explanation folded under the message. Using it leaves the main text, the buttons and the icons untouched in both boxes.

For the wording of the row lists I use RowsPhrase, which the undo history's step names are already built from. The same rows are then described the same way everywhere in the editor, and I do not have to write a second routine that joins numbers with commas and "and". The helpers that need it are file-local free functions, since they depend only on the transfer's result and on no state of the view.

Tests should pin the details for counts of 0, 1, 12, 13, 40 and 121, because these cover the empty case, the boundary on a row's first block and the settings range. For the comparison, one case needs a mismatch in a row, one a mismatch in block 80, and one a clean result. Any existing test that compares the full details of a failed comparison, instead of looking for a block line in them, would notice the extra sentence, so that has to be checked.

@@ -1,10 +1,15 @@
 // The view's side of a transfer to or from the radio: the two commands, the
-// progress dialog, and the worker thread the clone conversation runs on.
+// progress dialog, the worker thread the clone conversation runs on, and the
+// reports a write ends with, told in the form's rows and settings.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/editor/cordy_view.h"
 #include "desktop/editor/message_box.h"
@@ -16,10 +21,106 @@
 #include "desktop/link/thread_handover.h"
 #include "desktop/link/transfer_dlg.h"
 #include "desktop/link/transfer_worker.h"
+#include "editor/edit_steps.h"
 #include "link/write_verify.h"
 #include "radio/cordy_doc.h"
+#include "radio/image.h"
 
 namespace qm314 {
+namespace {
+
+// A write moves the image in blocks of 8 bytes, two to each of its records.
+constexpr int kWriteBlockSize = 8;
+constexpr int kWriteBlocksPerRecord = static_cast<int>(layout::kBlockSize) / kWriteBlockSize;
+constexpr int kWriteBlockCount = static_cast<int>(layout::kWriteLimit) / kWriteBlockSize;
+
+// The row number that stands for the settings boxes.
+constexpr int kSettingsPart = 0;
+
+// A part of the form as the user knows it, a channel row or the settings as
+// one, and the write blocks that carry it: first up to, not including, end.
+struct FormPart {
+  int row;
+  int first;
+  int end;
+};
+
+std::vector<FormPart> FormParts() {
+  std::vector<FormPart> parts;
+  for (int n = 0; n < layout::kChannelCount; ++n) {
+    const int row = layout::kFirstChannelBlock + n;
+    parts.push_back({row, row * kWriteBlocksPerRecord, (row + 1) * kWriteBlocksPerRecord});
+  }
+  // The type settings follow the function settings, and the write ends in them.
+  parts.push_back(
+      {kSettingsPart, layout::kFunctionSettingBlock * kWriteBlocksPerRecord, kWriteBlockCount});
+  return parts;
+}
+
+// Parts of the form that share a fate: "rows 3 to 5, settings".
+struct PartList {
+  std::vector<int> rows;
+  bool settings = false;
+
+  void Add(const FormPart& part) {
+    if (part.row == kSettingsPart) {
+      settings = true;
+    } else {
+      rows.push_back(part.row);
+    }
+  }
+  bool IsEmpty() const { return rows.empty() && !settings; }
+  QString Phrase() const {
+    std::string phrase;
+    if (!rows.empty()) phrase = RowsPhrase(rows);
+    if (settings) phrase += phrase.empty() ? "settings" : ", settings";
+    return QString::fromStdString(phrase);
+  }
+};
+
+// The details of an unfinished write: what of the form the radio holds now.
+// Empty when the radio took nothing, as the report itself then says it all.
+QString UnfinishedWriteDetails(int blocksWritten) {
+  if (blocksWritten <= 0) return QString();
+  PartList written;
+  PartList inDoubt;
+  PartList notWritten;
+  for (const FormPart& part : FormParts()) {
+    if (blocksWritten >= part.end) {
+      written.Add(part);
+    } else if (blocksWritten >= part.first) {
+      // The block after the last acknowledged one may have been stored with
+      // only its answer lost, so a part that begins with it is in doubt too.
+      inDoubt.Add(part);
+    } else {
+      notWritten.Add(part);
+    }
+  }
+  QStringList lines;
+  if (!written.IsEmpty()) lines << QStringLiteral("Written: ") + written.Phrase();
+  if (!inDoubt.IsEmpty()) lines << QStringLiteral("Possibly incomplete: ") + inDoubt.Phrase();
+  if (!notWritten.IsEmpty()) lines << QStringLiteral("Not written: ") + notWritten.Phrase();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Which parts of the form the blocks that differ belong to, as one sentence.
+QString DifferingParts(const std::vector<BlockMismatch>& mismatches) {
+  PartList differing;
+  for (const FormPart& part : FormParts()) {
+    const bool differs =
+        std::any_of(mismatches.begin(), mismatches.end(), [&part](const BlockMismatch& mismatch) {
+          return mismatch.block >= part.first && mismatch.block < part.end;
+        });
+    if (differs) differing.Add(part);
+  }
+  if (differing.IsEmpty()) {
+    return QStringLiteral("These blocks belong to no channel row and no setting.");
+  }
+  return QStringLiteral("These blocks belong to: ") + differing.Phrase();
+}
+
+}  // namespace
+
 void CCordyView::CreateTransfer() {
   m_pTransferDlg = new CTransferDlg(this);
   connect(m_pTransferDlg, &CTransferDlg::RadioTransfer, this, &CCordyView::OnRadioTransfer);
@@ -138,7 +239,8 @@
   // close waiting for the transfer's end comes after the box.
   if (result.direction == TransferDirection::Write && result.outcome != TransferOutcome::Completed) {
     context_.boxes.Show(this, QString::fromStdString(UnfinishedWriteReport(result.blocksWritten)),
-                        BoxButtons::Ok, BoxIcon::Warning);
+                        BoxButtons::Ok, BoxIcon::Warning,
+                        UnfinishedWriteDetails(result.blocksWritten));
   }
   ReportVerify(result);
   SetTransferRunning(false);
@@ -150,12 +252,17 @@
     context_.boxes.Show(this, QString::fromUtf8(kVerifyReadFailed), BoxButtons::Ok, BoxIcon::Warning);
     return;
   }
-  // The first line says the outcome; the blocks that differ go to the details.
+  // The first line says the outcome; the blocks that differ go to the details,
+  // and after them the rows and settings they belong to.
   const QString report = QString::fromStdString(VerifyReport(result.mismatches));
   const qsizetype lineEnd = report.indexOf(QLatin1Char('\n'));
+  QString details = lineEnd < 0 ? QString() : report.mid(lineEnd + 1);
+  if (!result.mismatches.empty()) {
+    if (!details.isEmpty() && !details.endsWith(QLatin1Char('\n'))) details += QLatin1Char('\n');
+    details += DifferingParts(result.mismatches);
+  }
   context_.boxes.Show(this, report.left(lineEnd), BoxButtons::Ok,
-                      result.mismatches.empty() ? BoxIcon::Information : BoxIcon::Error,
-                      lineEnd < 0 ? QString() : report.mid(lineEnd + 1));
+                      result.mismatches.empty() ? BoxIcon::Information : BoxIcon::Error, details);
 }
 
 void CCordyView::CancelTransfer() {
